The segmentation benchmarks cover Otsu's method as a bare search, as two levels of a picture and as a whole segmentation, but they time the graph cut only as a search. Nobody can tell what a host pays for a graph-cut segmentation, or how much of the search goes into gathering affinities. Please measure making two levels by the graph cut and gathering affinities, each against the plain definition, and Segment_Graphcut for the library alone. Plain runs should stay on 512-pixel sides. Existing benchmarks keep their names, inputs and order relative to each other. A full run will take longer.

The registrations treat the two threshold methods unevenly. For Otsu there is "two levels by Otsu", which finds a level and pushes the pixels, and there is "Segment_Otsu", which runs on an object or a plain in-place function. For the graph cut, the neighbouring entries are "graph-cut search" in its two variants, and these stop as soon as a threshold is known. No entry calls Segment_Graphcut, although it is a public operation of CRastelo next to Segment_Otsu.

The cause of the first gap sits in TwoLevels. It is generic over the find and push functions, yet its body passes rastelo::ThresholdSearch::kOtsu as a fixed argument. The library's FindThreshold also accepts kGraphCut, so the library half of a graph-cut pair is one argument away. That argument simply cannot be chosen from a registration today.

The plain half needs more thought. I could hand kGraphCut to plain::FindThreshold and hope that it takes that route, but I would have to check this first. SearchPlainly already sums the affinities with plain::SumAffinities and searches them with plain::FindGraphCutThreshold, which is the plain definition that "graph-cut search" is measured against. Building the plain level on SearchPlainly keeps both benchmarks on the same reference, so I prefer it.

SearchPlainly returns an int, and the documented contract of the library's search is that 0 means no threshold. TwoLevels expects an optional level. FindLevelPlainly therefore turns 0 into an empty optional and passes any other value on. Without that step a 0 would count as a level, and PushLevels with raiseHigh set would turn the whole picture white, which is different work from what the library does when it finds nothing.

FindLevelPlainly allocates its table on every call, inside the timed run. That is deliberate. FindThreshold is documented to take about a megabyte for the graph cut, with nothing passed in to hold it, so its allocation falls inside the timed run too. The table belongs on the heap in any case, because 256 by 256 doubles are half a megabyte.

For TwoLevels I considered a fixed third parameter of type ThresholdSearch. FindLevelPlainly would then have to accept an argument that it ignores, or wrap a choice that has only one outcome. Wrapping each find function in a lambda at the registration would also work, but it makes the entries long. A parameter pack forwarded to find is the smallest form: the Otsu entries and the library's graph-cut entry pass the kind of search, and the plain graph-cut entry passes nothing more.

The second gap is the cost of the affinities. "graph-cut search" measures gathering and searching together, so a change in its time does not say which half moved. AffinitySum times the gathering alone, for rastelo::SumAffinities and plain::SumAffinities, which share one signature. The table is made once in the helper and kept, so no run pays for its memory, and judge::Keep receives its data so that the sums are not optimised away. The library's search on a picture is documented to estimate from pair counts and to sum in order only where needed, so this number is the cost of SumAffinities itself and not a strict share of the library's search time.

Segment_Graphcut goes through OnObject like the other object operations, so the picture's bits are handed back before each run. That matters here, because the operation clears dark pixels and then complements the image, and a second run on the result would measure another picture. I register it for the library alone. A plain version would need the pass-by-pass stopping rule written out again, and if its number of passes differed from the library's, the comparison would mislead. The radius-128 NDHM already stands without a partner, so this is an accepted form.

The plain runs need a limit. The plain graph-cut search and plain NDHM both spell out sides of 512 with the contents of kRange, and two more entries now need exactly that range. I give it the name kPlainRange, placed after kRange because it copies kRange.contents during static initialisation, and I use it in all four places. Its value equals what the two existing entries write out, so their inputs do not change.

Take the flat picture with a side of 512, where every pixel is at level 200. Today no benchmark makes two levels of it by a graph cut. Under the new lines the plain variant sums affinities that only join level 200 to itself, and these are forgotten by definition, so the search gives 0, FindLevelPlainly gives an empty optional and the picture stays as it is. The library's FindThreshold is documented to give nothing when all pixels show one level, so both variants skip the push.

Now suppose the plain search finds 120 on a photo. FindLevelPlainly returns 120, and the push sends a pixel at 119 to 0 and a pixel at 120 to 255, because both flags are set. For Otsu nothing moves: the call is still find(gray, ThresholdSearch::kOtsu), with the search now supplied by the registration instead of the body. The plain graph-cut entries cover one side and three contents, so each adds three benchmarks, while the library's entries run over the default sides of 512, 4096 and 4093 and the additional sides that Register gives to "ours".

The comment above kSegment says which plain runs are limited and that only the radius-128 NDHM lacks a partner. Both statements would become false, so I reword them. The opening comment also gains a sentence on how the two methods are covered. Since the operation name is the one under which bench/goals.tsv lists a benchmark, it still has to be checked how bench/table.py treats the three new names, which probably have no goal yet.

A test should pin down that the library and the plain variant leave identical bytes when they make two levels by the graph cut on the 512-pixel photo, noise and flat pictures, the flat one untouched. A listing of the registered benchmarks should still contain every earlier name, along with the new ones. The timings themselves are no matter for a test.

@@ -4,8 +4,12 @@
  * Its first function is the timed run, and its optional second one restores state before each run.
  * Inputs that a run only reads, such as level counts or an affinity table, are built once in the
  * helper, outside the timing.
+ * Otsu's method and the graph cut are each measured as a search, as two levels of a picture and as
+ * a whole segmentation; the graph cut's affinities are measured on their own as well. A few
+ * operations are registered as "ours" alone.
  */
 #include <memory>
+#include <optional>
 
 #include "bench/judge.h"
 #include "filter/push.h"
@@ -19,9 +23,11 @@
 namespace {
 
 using judge::Content, judge::MakeWork, judge::Register, judge::Setting, judge::Work;
-using rastelo::AffinityTable, rastelo::ConstImageView;
+using rastelo::AffinityTable, rastelo::ConstImageView, rastelo::ThresholdSearch;
 
 const judge::Range kRange = {.contents = {Content::kPhoto, Content::kNoise, Content::kFlat}};
+/// The same contents, for plain definitions that are measured on small pictures only.
+const judge::Range kPlainRange = {.sides = {512}, .contents = kRange.contents};
 /// Searches take a table, whatever the size of its picture.
 const judge::Range kSearchRange = {.sides = {512}};
 constexpr int kRadius = 8;
@@ -66,6 +72,19 @@
   };
 }
 
+/// The affinities of a picture alone, without the search that follows them in a graph cut.
+MakeWork AffinitySum(void (*sum)(ConstImageView, AffinityTable&)) {
+  return [=](const Setting& setting) {
+    // The table is kept between runs, so that no run pays for its memory.
+    const auto affinity = std::make_shared<AffinityTable>();
+    const auto pixels = setting.Picture(8).Pixels();
+    return Work{[=] {
+      sum(pixels, *affinity);
+      judge::Keep(affinity->data());
+    }};
+  };
+}
+
 /// The whole search of a graph cut, in tables that are kept.
 template <class Tables>
 MakeWork GraphCutSearch(int (*search)(ConstImageView, Tables&)) {
@@ -86,33 +105,55 @@
   return plain::FindGraphCutThreshold(affinity);
 }
 
-/// Makes two levels of a picture, by the threshold that Otsu's search finds.
-template <class Find, class Push>
-MakeWork TwoLevels(Find find, Push push) {
+/// The plain partner of rastelo::FindThreshold by the graph cut. It takes memory for its table at
+/// each call, as that function does for its own.
+std::optional<int> FindLevelPlainly(ConstImageView gray) {
+  const auto affinity = std::make_unique<AffinityTable>();
+  const int threshold = SearchPlainly(gray, *affinity);
+  // The search gives 0 where no level separates the picture.
+  if (threshold == 0) return std::nullopt;
+  return threshold;
+}
+
+/// Makes two levels of a picture, by the threshold that `find` gives. `search` is what `find` takes
+/// besides the picture: the kind of search, or nothing if it knows only one.
+template <class Find, class Push, class... Search>
+MakeWork TwoLevels(Find find, Push push, Search... search) {
   return judge::InPlace(8, [=](rastelo::ImageView gray) {
     // Without a level the picture stays as it is; otherwise it is pushed with both clearLow and
     // raiseHigh set.
-    const std::optional<int> level = find(gray, rastelo::ThresholdSearch::kOtsu);
+    const std::optional<int> level = find(gray, search...);
     if (level) push(gray, *level, true, true);
   });
 }
 
 // The sum only gives every Register call a place in one constant's initialiser, so all of them run
-// at static initialisation. The plain graph-cut search and plain NDHM run on sides of 512 only,
-// and the radius-128 NDHM has no plain partner.
+// at static initialisation. Whatever sums affinities plainly, and plain NDHM, run on sides of 512
+// only. Segment_Graphcut and the radius-128 NDHM have no plain partner.
 const int kSegment =
-    Register("two levels by Otsu", "ours", TwoLevels(rastelo::FindThreshold, rastelo::PushLevels)) +
-    Register("two levels by Otsu", "plain", TwoLevels(plain::FindThreshold, plain::PushLevels)) +
+    Register("two levels by Otsu", "ours",
+             TwoLevels(rastelo::FindThreshold, rastelo::PushLevels, ThresholdSearch::kOtsu)) +
+    Register("two levels by Otsu", "plain",
+             TwoLevels(plain::FindThreshold, plain::PushLevels, ThresholdSearch::kOtsu)) +
+    Register("two levels by graph cut", "ours",
+             TwoLevels(rastelo::FindThreshold, rastelo::PushLevels, ThresholdSearch::kGraphCut),
+             kRange) +
+    Register("two levels by graph cut", "plain", TwoLevels(FindLevelPlainly, plain::PushLevels),
+             kPlainRange) +
     Register("Segment_Otsu", "ours", OnObject([](CRastelo& o) { o.Segment_Otsu(); }), kRange) +
     Register("Segment_Otsu", "plain", judge::InPlace(8, plain::SegmentOtsu), kRange) +
     Register("graph-cut search", "ours",
              GraphCutSearch<rastelo::GraphCutTables>(rastelo::FindGraphCutThreshold), kRange) +
     Register("graph-cut search", "plain", GraphCutSearch<AffinityTable>(SearchPlainly),
-             {.sides = {512}, .contents = kRange.contents}) +
+             kPlainRange) +
+    Register("graph-cut affinities", "ours", AffinitySum(rastelo::SumAffinities), kRange) +
+    Register("graph-cut affinities", "plain", AffinitySum(plain::SumAffinities), kPlainRange) +
+    Register("Segment_Graphcut", "ours", OnObject([](CRastelo& o) { o.Segment_Graphcut(); }),
+             kRange) +
     Register("NDHM", "ours", OnObject([](CRastelo& o) { o.Segment_NDHM(kRadius); }), kRange) +
     Register("NDHM", "plain",
              judge::InPlace(8, [](auto gray) { plain::SegmentContrasts(gray, kRadius); }),
-             {.sides = {512}, .contents = kRange.contents}) +
+             kPlainRange) +
     Register("NDHM, radius 128", "ours", OnObject([](CRastelo& o) { o.Segment_NDHM(128); })) +
     Register("Otsu search", "ours", OnCounts(rastelo::FindOtsuThreshold), kSearchRange) +
     Register("Otsu search", "plain", OnCounts(plain::FindOtsuThreshold), kSearchRange) +
